In the table view tests, RecordingSource lets a test choose rows whose cells refuse input, but the choice does not stay with those rows. The table reuses cells and a reused cell keeps its input flag, so after scrolling or a reload a row that no test chose can refuse selection. Also, a row entered with the value false, whether to refuse input or to get a plain cell, still counts as chosen. The chosen rows should be exactly the ones affected, including after reuse, and tests should pin this for input. Otherwise selection tests that scroll can mislead.

RecordingSource builds its cells in cellForRowAt. It dequeues a "Row" cell, and if noInteractionRows has an entry for the index path it calls setUserInteractionEnabled(false). There is no branch for the opposite case. For a newly made cell that is harmless, because a view starts with user interaction on.

The trouble comes from reuse. UITableViewCell documents that a reused cell keeps its state, user interaction included, and that prepareForReuse only clears the selection and highlight. So once a cell has served a refusing row, nothing in cellForRowAt turns its input back on. The setting is meant for a row, but in practice it sticks to the cell object and travels with it.

Take a table of 100 rows with row 1 marked, in a viewport that holds ten rows. The first pass gives row 1 a cell with input off. Scrolling to offset 440 hands the ten cells to rows 10 to 19, so one of those rows receives the cell that row 1 had. With the present condition, count returns 0 for that row, the call is skipped, and the cell still refuses input. simulateSelectRow then returns false for a row the test never marked. With the flag set in both directions, the same call passes true, the cell takes input again and the selection reaches the delegate.

There is a second fault in the same two members. plainRows and noInteractionRows are both std::map<IndexPath, bool>, yet cellForRowAt only looks at count and never at the stored value. Writing plainRows[IndexPath::forRow(0)] = false therefore still gives row 0 a plain cell. The bool promises a choice that the code ignores. A std::set<IndexPath> says what the code really means: a row is either listed or it is not. With a set, such a misleading entry can no longer be written.

The obvious repair for the first fault is to call setUserInteractionEnabled unconditionally with count(indexPath) == 0. I don't want that, because it would make the source overwrite the flag in tests that never mention refusing rows. A test that switches a cell's input off by hand, to see that the table leaves a reused cell's state alone, would have its setup undone by the source. Such a test probably exists next to these, and its expectation is correct, so the helper has to stay out of its way.

Acting only when the set is non-empty is the next idea, but it fails at one edge. If a test marks row 3, lays out, then clears the list and reloads, the source would stop touching the flag at exactly the moment it has to switch row 3 back on. I therefore make noInteractionRows a std::optional<std::set<IndexPath>>. Unset means the source leaves each cell's flag as it finds it. Any set, even an empty one, means the source decides the flag for every cell it dequeues.

The optional has one trap: assigning bare braces resets it to unset rather than storing an empty set. The tests therefore spell out std::set<IndexPath>{...}, and the member's comment states what the unset state means. Restoring the flag in CountingCell::prepareForReuse would be another route, but it would contradict the documented rule that reuse keeps user interaction, and it would hide the very behaviour a table test should be able to observe.

Plain rows don't need the same two-way treatment. They return a fresh UITableViewCell before the dequeue, so no earlier row's setting can reach them, and changing the container type is enough. The two tests that fill these members have to follow the new types: the selection test assigns a set holding row 1, and the plain-cell test inserts row 0. Their checks stay as they are. The <map> include gives way to <set>, since these members are what needed it here.

The first new test should follow the actual cell object. It keeps the cell of row 1, scrolls to 440, asks the table which row now holds that cell, and expects that row to accept a simulated selection that the delegate records. Asking for the index path avoids assuming the order in which the reuse queue hands cells out. Scrolling back to 0 then checks rows 0 to 9 one by one: input must be off for row 1 and on for the other nine, whichever cells they receive.

The second test covers a change of choice across reloads, with five rows. Row 1 refuses first, then row 3, then none through an empty set. After the first reload, row 1 must be selectable and row 3 must not be. After the second, row 3 must be selectable too, which is the case that separates an empty set from an unset one. The delegate should have heard of rows 1 and 3, in that order.

@@ -21,9 +21,9 @@
 
 #include <chrono>
 
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,9 +85,10 @@
         // be released once it leaves the viewport.
         if (plainRows.count(indexPath) != 0) return std::make_shared<UITableViewCell>();
         auto cell = table.dequeueReusableCell("Row", indexPath);
-        // A cell that refuses input, which the selection test expects the table to refuse to
-        // select.
-        if (noInteractionRows.count(indexPath) != 0) cell->setUserInteractionEnabled(false);
+        // A cell that refuses input, which the selection tests expect the table to refuse to
+        // select. A reused cell keeps its flag, so the flag is set both ways; otherwise it would
+        // follow the cell into a row that is not listed.
+        if (noInteractionRows) cell->setUserInteractionEnabled(noInteractionRows->count(indexPath) == 0);
         return cell;
     }
     std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath& indexPath) override {
@@ -110,8 +111,11 @@
 
     std::vector<int> rows;
     std::vector<CGFloat> heights;
-    std::map<IndexPath, bool> plainRows;
-    std::map<IndexPath, bool> noInteractionRows;
+    // Rows that get a new plain cell instead of a dequeued one.
+    std::set<IndexPath> plainRows;
+    // Rows whose dequeued cells refuse input, while those of the other rows take it. Unset, the
+    // source leaves the flag of each cell as it finds it; an empty set makes every row take input.
+    std::optional<std::set<IndexPath>> noInteractionRows;
     int sectionQuestions = 0;
     int rowQuestions = 0;
     int heightQuestions = 0;
@@ -379,7 +383,7 @@
 
 TEST_F(TableViewTest, SelectionReachesTheDelegateOnlyForVisibleRowsThatTakeInput) {
     attach({100});
-    source->noInteractionRows[IndexPath::forRow(1)] = true;
+    source->noInteractionRows = std::set<IndexPath>{IndexPath::forRow(1)};
     table->layoutIfNeeded();
 
     // Row 1 refuses input; row 50 has no cell in the viewport.
@@ -400,9 +404,51 @@
     EXPECT_EQ(source->selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, TheCellOfARowThatRefusesInputTakesInputAgainInAnotherRow) {
+    attach({100});
+    source->noInteractionRows = std::set<IndexPath>{IndexPath::forRow(1)};
+    table->layoutIfNeeded();
+    auto refusing = table->cellForRow(IndexPath::forRow(1));
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_FALSE(refusing->isUserInteractionEnabled());
+
+    // Rows 10 to 19 take over the ten cells, so one of them now has the cell of row 1.
+    ASSERT_TRUE(table->simulateScroll(CGPoint{0, 440}));
+    auto path = table->indexPathForCell(*refusing);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(refusing->isUserInteractionEnabled());
+    EXPECT_TRUE(table->simulateSelectRow(*path));
+    EXPECT_THAT(source->selected, ElementsAre(*path));
+
+    // Back at the top only row 1 refuses input, whichever cells the rows get.
+    ASSERT_TRUE(table->simulateScroll(CGPoint{0, 0}));
+    for (const IndexPath& shown : rows(0, 9)) {
+        EXPECT_EQ(table->cellForRow(shown)->isUserInteractionEnabled(), shown != IndexPath::forRow(1));
+    }
+}
+
+TEST_F(TableViewTest, AReloadTakesUpAChangeOfTheRowsThatRefuseInput) {
+    attach({5});
+    source->noInteractionRows = std::set<IndexPath>{IndexPath::forRow(1)};
+    table->layoutIfNeeded();
+
+    source->noInteractionRows = std::set<IndexPath>{IndexPath::forRow(3)};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->simulateSelectRow(IndexPath::forRow(1)));
+    EXPECT_FALSE(table->simulateSelectRow(IndexPath::forRow(3)));
+
+    // An empty set, unlike an unset one, gives input back to the reused cells.
+    source->noInteractionRows = std::set<IndexPath>{};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->simulateSelectRow(IndexPath::forRow(3)));
+    EXPECT_THAT(source->selected, ElementsAre(IndexPath::forRow(1), IndexPath::forRow(3)));
+}
+
 TEST_F(TableViewTest, PlainCellsThatLeaveTheViewportAreNotKeptForReuse) {
     attach({100});
-    source->plainRows[IndexPath::forRow(0)] = true;
+    source->plainRows.insert(IndexPath::forRow(0));
     table->layoutIfNeeded();
     std::weak_ptr<UITableViewCell> plain = table->cellForRow(IndexPath::forRow(0));
     table->simulateScroll(CGPoint{0, 880});
